On the board canvas the mouse wheel can only zoom. Moving sideways or up and down a little means leaving the drawing for the scroll bars, and a tilted wheel or a sideways touchpad swipe does not scroll at all.

Let Shift with the wheel scroll the view sideways, Ctrl+Shift with the wheel scroll it up and down, and a mainly sideways turn scroll sideways. The step should suit the current zoom, and the board cursor should stand under the pointer afterwards. Other wheel turns keep zooming. The scroll bars' tool tips should mention the new gestures.

The canvas's wheelEvent has a single outcome today. It brings the board cursor to the pointer if no mouse event has reported that pixel, then calls MouseWheelZoom with event->angleDelta().y(). The modifiers are only copied into the synthetic mouse move and never choose an action, so Shift with the wheel zooms exactly like the plain wheel. The x part of the angle delta is not read at all: a pure tilt of the wheel hands a delta of 0 to the zoom, and the view cannot scroll from it.

I want the decision in one small helper that answers which way a turn scrolls, or nothing when it is a zoom. Shift gives horizontal and Ctrl+Shift gives vertical. Without Shift, a turn whose x part is larger in magnitude than its y part gives horizontal. I leave Ctrl alone on the zoom, because many people expect Ctrl with the wheel to zoom, and it does so here now. The visible change for existing habits is that Shift with the wheel stops zooming, and a diagonal swipe that is mostly sideways scrolls instead of zooming by its y part.

The delta itself needs the same care as the direction. Some platforms move the turn to the x axis when a modifier is held, so reading only y would make Shift with the wheel do nothing there. Taking the larger of the two parts covers that case. A positive delta moves towards the start of the bar, so turning the wheel away from the user goes up or left, which is the usual sense.

For the movement I set the value of the existing sbLeftRight or sbUpDown widget instead of calling the frame's scroll methods. The widget holds the value inside its range, and its change signal probably already leads to the frame, as it does when the user drags the bar. Forwarding the wheel event to the QScrollBar looks shorter, but Qt treats Shift and Ctrl there as a request for whole pages, and an event the bar does not accept travels on to its parents. Setting the value avoids both effects.

The bar's single step is a poor measure, since I would have to check how it follows the zoom. The frame's ScreenToBoard gives the board points at two opposite corners of the canvas, so the visible span is known directly in units of 1/10000 mil, while the bars count mils. One notch, a delta of 120, moves an eighth of that span. If the canvas shows 8,000,000 units (800 mils) across and the bar stands at 1000, Shift with one positive notch zooms in today; with this change it sets the bar to 900, provided 900 is in its range.

Fine deltas need a floor. With a span of 400,000 units and a delta of 15, the integer division gives 0, and a slow swipe at high zoom would never move the view. Any turn other than zero therefore moves at least one mil. A zero delta, a disabled bar, or a frame whose document is not ready moves nothing.

After a scroll the pointer is on the same pixel but over another board point. A press without a mouse move in between would then probably act on the old cursor position. The handler already builds a mouse move for the pixel that was never reported, so I turn that into a local lambda and run it after the scroll too, when the pointer is inside the canvas. The zoom path keeps its condition and its order. The two bars get tool tips, because nothing else would tell a user about the gestures.

A test should send Shift with a positive notch and expect the horizontal bar's value to fall while the vertical one stays, then Ctrl+Shift with the reverse, on a view with room to scroll. It should also cover a pure tilt without modifiers, a tiny delta at high zoom that still moves one mil, and a plain and a Ctrl turn that still zoom.

@@ -63,6 +63,30 @@
   if (buttons & Qt::RightButton) shift |= TImgBrevanFrame::ssRight;
   if (buttons & Qt::MiddleButton) shift |= TImgBrevanFrame::ssMiddle;
   return shift;
+}
+
+// The way a wheel turn scrolls the view: sideways with Shift or when the turn is
+// mainly sideways (a tilted wheel, a swipe), up and down with Ctrl+Shift; nothing
+// for a turn that zooms.
+std::optional<Qt::Orientation> ScrollOf(const QWheelEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  if (keys & Qt::ShiftModifier) return (keys & Qt::ControlModifier) ? Qt::Vertical : Qt::Horizontal;
+  const QPoint turn = event.angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) return Qt::Horizontal;
+  return std::nullopt;
+}
+
+// Moves a scroll bar by a wheel turn: an eighth of `span`, the board length the
+// canvas shows along the bar (1/10000 mil), per notch, and at least one mil, the
+// bar's unit. A positive turn goes towards the bar's start.
+void TurnScrollBar(QScrollBar& bar, std::int64_t span, int delta) {
+  constexpr std::int64_t kNotch = 120;
+  constexpr std::int64_t kNotchesPerView = 8;
+  constexpr std::int64_t kUnitsPerMil = 10000;
+  if (delta == 0 || !bar.isEnabled()) return;
+  std::int64_t mils = span * delta / (kNotch * kNotchesPerView * kUnitsPerMil);
+  if (mils == 0) mils = delta > 0 ? 1 : -1;
+  bar.setValue(platform::ClampToInt32(static_cast<std::int64_t>(bar.value()) - mils));
 }
 
 // Other buttons (back, forward) are not the canvas's.
@@ -144,15 +168,33 @@
 
 void TBoardCanvas::wheelEvent(QWheelEvent* event) {
   const QPoint at = event->position().toPoint();
+  auto moveCursor = [this, event] {
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
+                     event->modifiers());
+    mouseMoveEvent(&move);
+  };
+  if (const auto scroll = ScrollOf(*event)) {
+    const TImgBrevanFrame& frame = Owner.Frame();
+    if (frame.GetDocumentReady() == 1) {
+      const QPoint turn = event->angleDelta();
+      const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+      const TPoint topLeft = frame.ScreenToBoard(0, 0);
+      const TPoint bottomRight = frame.ScreenToBoard(width(), height());
+      if (*scroll == Qt::Horizontal)
+        TurnScrollBar(*Owner.sbLeftRight, static_cast<std::int64_t>(bottomRight.X) - topLeft.X, delta);
+      else
+        TurnScrollBar(*Owner.sbUpDown, static_cast<std::int64_t>(topLeft.Y) - bottomRight.Y, delta);
+      // The pointer stands over another board point now: the cursor follows.
+      if (rect().contains(at)) moveCursor();
+    }
+    event->accept();
+    return;
+  }
   // A notch at a pixel no mouse event reported (the pointer stood there when
   // the board opened or a dialog closed) moves the board cursor there first, as
   // a move would: the zoom then puts the pointer back on the point it pointed
   // at, not where the cursor was left.
-  if (rect().contains(at) && Pointer != at) {
-    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
-                     event->modifiers());
-    mouseMoveEvent(&move);
-  }
+  if (rect().contains(at) && Pointer != at) moveCursor();
   NotePointer(at);
   const platform::CanvasPoint pointer{at.x(), at.y()};
   Owner.MainForm.MouseWheelZoom(event->angleDelta().y(), &pointer);
@@ -172,8 +214,10 @@
   CanvasWidget->setParent(panel);
   sbUpDown = new QScrollBar(Qt::Vertical, panel);
   sbUpDown->setObjectName("sbUpDown");
+  sbUpDown->setToolTip(QStringLiteral("Ctrl+Shift+wheel over the board scrolls up and down"));
   sbLeftRight = new QScrollBar(Qt::Horizontal, panel);
   sbLeftRight->setObjectName("sbLeftRight");
+  sbLeftRight->setToolTip(QStringLiteral("Shift+wheel over the board scrolls sideways"));
   LayerPageControl = new QTabBar(panel);
   LayerPageControl->setObjectName("LayerPageControl");
   LayerPageControl->setShape(QTabBar::RoundedSouth);
